The tests of the settings tabs check what a control writes and what a restarted application reads. They do not check what an open window shows when somebody else saves the settings file. A tab that held on to an old value, or never told its view of the new one, would pass today. Cover this for the General, Appearance and Notifications tabs and for the command line switch, including that a control used afterwards keeps what was saved elsewhere. Also cover a port hidden through the running application's store while the window is open.

The tabs are meant to be thin: they read from SettingsStore and write to it. The store also promises something a restart cannot show. When the settings live in a file, a valid change made by someone else is taken while the application runs, with the usual change signals. A settings window that is open at that moment has to follow.

The checks around the places I touch work mostly by restart. The Appearance test, for example, ends by reading a ghostOpacity of 0.5 and reopenAtLaunch off from a window made after restart(). That proves the value reached the file. It says nothing about a window that was already open when the file changed, because restart() builds a new SettingsWindowModel over a new store.

The weakness is easy to picture with the poll interval. Suppose GeneralTabModel copied the interval when it was built. The store's default is 3, so the tab would go on showing "3 s" after another writer saved 12, while a restarted window would correctly show "12 s". A restart check accepts that tab. A check on the open window does not: it expects pollInterval() to be 12, intervalText() to be "12 s" and exactly one pollIntervalChanged.

To produce the outside change I prefer a second SettingsStore over the same file to a piece of JSON written by hand. The fixture's open() already makes such a store. It writes each setting in the application's own coding, so the tests need not spell out the stored form of the density, the floating panel or the notification switches, which is not their subject. It also leaves the other keys of the file to the store's own care.

The open store then has to look at the file. In the application its file watch does that after a burst of events has settled, which takes 100 ms by the store's own constant. Waiting for that here would make the tests slower and dependent on file events. reloadFromBackend() is public and is what the watch calls, so calling it directly exercises the part that matters to the tabs. The watch itself belongs to the store's tests.

I want two steps rather than one, because they answer different questions. saveElsewhere() only saves to the file and leaves the open store ignorant. changeElsewhere() does the same and then has the open store read the file. Most cases need the second. The first is needed for the moment between somebody else's save and the next reading, when a control may already be used.

For the General tab the interval goes first and alone, so the spy on listOptionsChanged must still count 0. Then a new sort order, two hidden ports and a hidden process name are saved. The other store makes four writes, but the open one reads the file once, and the list options are a single setting. One signal is therefore the right count. The ports are hidden as 5173 and then 3000 so that the expected rows, with 3000 first, also show the ordering.

After that the tab itself un-hides row 1, which is port 5173. Following a restart, the rows must be "Port 3000" and the process named vite, with the sort still at index 2 and the interval still at 12. This catches a tab that displays the new rows but maps the row number to an old set, or writes old options back.

The Appearance tab has three separate signals for its stored settings: density, the floating panel and the theme. Each outside change touches one of them, and the three counts are compared at the end, each at 1. A signal sent for the wrong setting would raise one of them to 2 or more. The values are read as a view would read them: densityIndex() 1, opacityText() "63%" and customHue() 42. When the tab then sets the opacity to 0.5, ghostEnabled has to stay on, since it is another field of the same stored state.

Notifications have the same shape with four switches in one setting. Saving on, off, on, on elsewhere must show in the getters and raise switchesChanged once. Turning off remoteKill in the tab must then give on, off, on, off. Had the tab kept the defaults of off, on, on, on, its write would produce off, on, on, off and undo the other writer's choice. The comparison with the whole NotificationSettings value makes that visible.

The remaining question is a write made before the open store has read the file. The store's contract says that the file is looked at again before each change, so that an older value is never written back. I check it with two different settings: showCommandLines is saved elsewhere, the window still says false, and then the sort is changed in the General tab. The window must now say true with one signal, and a restart must find both. I leave out two writers changing fields of the same setting in that gap, because the contract does not clearly say who wins there.

The running model deserves a short addition as well. Its test un-hides servers from the tab, but the opposite direction is also possible: something else in the application hides a port through the same store. With 3000, 4000 and 5000 listed, hidePort(4000) must leave 3000 and 5000 and give the open window a single row, "Port 4000". Un-hiding row 0 brings the server back. I place this before the sort order changes to process, so that the expected port order stays plain.

That check needs the rows as text, and texts() is a static member of the other fixture. Repeating the loop in a second fixture would leave two copies to keep alike, and making one fixture inherit from the other would bring in a temporary folder it has no use for. The function depends on nothing but its argument, so it becomes a free function in the same unnamed namespace. Its present callers stay valid as written.

What I rely on without having checked it is that the tabs pass on the store's change signals one for one. That is probably so, since the tabs keep no copy and every writable property names a notify signal. The counts are therefore exact rather than "at least one", because a doubled signal would redraw views for nothing. Existing checks keep their expected values, and the opening comment of the file gains a sentence on changes made elsewhere.

@@ -1,6 +1,7 @@
 // The tabs' models over the real settings store on a file in a temporary
 // folder: every control reads and writes its setting, with its clamps and
-// order, and what it wrote is what a restarted application reads.
+// order, and what it wrote is what a restarted application reads. What is
+// changed elsewhere while the window is open shows in its tab as well.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,17 @@
     int statusAsked = 0;  // requests included
 };
 
+// The hidden list's rows as a view reads them.
+QStringList texts(const HiddenListModel& rows) {
+    // Goes through data() and the text role, the way a view does, so a wrong role or row count
+    // shows up here as well as a wrong order.
+    QStringList list;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        list << rows.data(rows.index(row), HiddenListModel::textRole).toString();
+    }
+    return list;
+}
+
 class SettingsTabModels : public ::testing::Test {
 protected:
     fs::path file() const { return temp.path() / "config" / "settings.json"; }
@@ -84,15 +96,14 @@
     // write() before this; without it there is no settings file and the defaults show.
     void begin() { restart(); }
 
-    // The hidden list's rows as a view reads them.
-    static QStringList texts(const HiddenListModel& rows) {
-        // Goes through data() and the text role, the way a view does, so a wrong role or row count
-        // shows up here as well as a wrong order.
-        QStringList list;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            list << rows.data(rows.index(row), HiddenListModel::textRole).toString();
-        }
-        return list;
+    // Someone else saves a change to the settings file while the window is open. A second store
+    // makes it, so the file gets the application's own coding. The open store is told nothing.
+    void saveElsewhere(const std::function<void(SettingsStore&)>& change) { change(*open()); }
+    // The same, and then the open store reads the file again. Its file watch makes this call in
+    // the application; made here directly, no test has to wait for file events.
+    void changeElsewhere(const std::function<void(SettingsStore&)>& change) {
+        saveElsewhere(change);
+        store->reloadFromBackend();
     }
 
     // Members are destroyed from the last to the first: window, store, notifier, then the folder.
@@ -172,6 +183,39 @@
     // reached the file and not just the running store.
     restart();
     EXPECT_EQ(window->general()->hidden()->count(), 0);
+}
+
+TEST_F(SettingsTabModels, GeneralTabFollowsChangesMadeElsewhere) {
+    begin();
+    GeneralTabModel& general = *window->general();
+    QSignalSpy listChanged(&general, &GeneralTabModel::listOptionsChanged);
+    QSignalSpy intervalChanged(&general, &GeneralTabModel::pollIntervalChanged);
+
+    changeElsewhere([](SettingsStore& other) { other.setPollInterval(12); });
+    EXPECT_EQ(general.pollInterval(), 12);
+    EXPECT_EQ(general.intervalText(), "12 s");
+    EXPECT_EQ(listChanged.count(), 0);
+
+    // Four writes to the file but one reading of it, and the list options are one setting: the
+    // views are told once.
+    changeElsewhere([](SettingsStore& other) {
+        other.updateListOptions([](ListOptions& options) { options.sort = ServerSort::process; });
+        other.hidePort(5173);
+        other.hidePort(3000);
+        other.hideProcess("vite");
+    });
+    EXPECT_EQ(general.sortIndex(), 2);
+    EXPECT_EQ(texts(*general.hidden()),
+              (QStringList{"Port 3000", "Port 5173", "Processes named \u201cvite\u201d"}));
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(intervalChanged.count(), 1);
+
+    // The row numbers are those of the new rows, and the rest of what was saved elsewhere stays.
+    general.unhide(1);  // port 5173
+    restart();
+    EXPECT_EQ(texts(*window->general()->hidden()), (QStringList{"Port 3000", "Processes named \u201cvite\u201d"}));
+    EXPECT_EQ(window->general()->sortIndex(), 2);
+    EXPECT_EQ(window->general()->pollInterval(), 12);
 }
 
 TEST_F(SettingsTabModels, LoginSwitchShowsTheAutostartFolderAndTheFailureSentence) {
@@ -247,6 +291,37 @@
     EXPECT_FALSE(window->appearance()->reopenAtLaunch());
 }
 
+TEST_F(SettingsTabModels, AppearanceTabFollowsChangesMadeElsewhere) {
+    begin();
+    AppearanceTabModel& look = *window->appearance();
+    QSignalSpy densityChanged(&look, &AppearanceTabModel::densityChanged);
+    QSignalSpy floatingChanged(&look, &AppearanceTabModel::floatingChanged);
+    QSignalSpy themeChanged(&look, &AppearanceTabModel::themeChanged);
+
+    changeElsewhere([](SettingsStore& other) { other.setDensity(Density::cards); });
+    EXPECT_EQ(look.densityIndex(), 1);
+    changeElsewhere([](SettingsStore& other) {
+        other.updateFloating([](FloatingPanelState& state) {
+            state.ghostEnabled = true;
+            state.ghostOpacity = 0.63;
+        });
+    });
+    EXPECT_TRUE(look.ghostEnabled());
+    EXPECT_EQ(look.opacityText(), "63%");
+    changeElsewhere([](SettingsStore& other) { other.setCustomHue(42); });
+    EXPECT_EQ(look.customHue(), 42);
+    // Each change told its own signal, and no reading of the file told another one again.
+    EXPECT_EQ(densityChanged.count(), 1);
+    EXPECT_EQ(floatingChanged.count(), 1);
+    EXPECT_EQ(themeChanged.count(), 1);
+
+    // The tab's own write changes the opacity and keeps the fade that was switched on elsewhere.
+    look.setGhostOpacity(0.5);
+    restart();
+    EXPECT_TRUE(window->appearance()->ghostEnabled());
+    EXPECT_DOUBLE_EQ(window->appearance()->ghostOpacity(), 0.5);
+}
+
 // Without a compositor nothing fades a window: the tab says so under the
 // fade switch, and stops saying it once one runs when the tab shows again.
 TEST_F(SettingsTabModels, TheFadeSwitchSaysWhenThisDesktopCannotFade) {
@@ -402,6 +477,37 @@
     EXPECT_EQ(tab.permissionButton(), "Check Again");
 }
 
+TEST_F(SettingsTabModels, NotificationSwitchesFollowChangesMadeElsewhere) {
+    begin();
+    NotificationsTabModel& tab = *window->notifications();
+    QSignalSpy switched(&tab, &NotificationsTabModel::switchesChanged);
+    // The defaults are off, on, on, on, so the first two switches both flip.
+    changeElsewhere([](SettingsStore& other) {
+        other.setNotifications(NotificationSettings{true, false, true, true});
+    });
+    EXPECT_TRUE(tab.newServer());
+    EXPECT_FALSE(tab.disappeared());
+    EXPECT_EQ(switched.count(), 1);
+    // A switch used now writes its own event over the new state, not over the defaults.
+    tab.setRemoteKill(false);
+    EXPECT_EQ(store->notifications(), (NotificationSettings{true, false, true, false}));
+}
+
+TEST_F(SettingsTabModels, AControlKeepsWhatWasSavedElsewhereBeforeTheStoreReadIt) {
+    begin();
+    QSignalSpy shown(window.get(), &SettingsWindowModel::showCommandLinesChanged);
+    saveElsewhere([](SettingsStore& other) { other.setShowCommandLines(true); });
+    EXPECT_FALSE(window->showCommandLines());
+    // The store looks at the file before it writes, so this write of another setting brings the
+    // saved one into the window instead of putting the old value back.
+    window->general()->setSortIndex(2);
+    EXPECT_TRUE(window->showCommandLines());
+    EXPECT_EQ(shown.count(), 1);
+    restart();
+    EXPECT_TRUE(window->showCommandLines());
+    EXPECT_EQ(window->general()->sortIndex(), 2);
+}
+
 TEST_F(SettingsTabModels, PrivacySwitchAndAboutText) {
     begin();
     EXPECT_FALSE(window->showCommandLines());
@@ -491,6 +597,14 @@
     // known and did not scan again.
     EXPECT_EQ(scanner.scans(), 2);
 
+    // A port hidden elsewhere in the application goes through the same store: its server leaves
+    // the list, and the open window gains a row that brings it back.
+    model->settings().hidePort(4000);
+    EXPECT_EQ(ports(*model), (std::vector<int>{3000, 5000}));
+    EXPECT_EQ(texts(*window.general()->hidden()), QStringList{"Port 4000"});
+    window.general()->unhide(0);
+    EXPECT_EQ(ports(*model), (std::vector<int>{3000, 4000, 5000}));
+
     // The sort order applies at once too.
     window.general()->setSortIndex(2);
     EXPECT_EQ(model->lastOptions().sort, ServerSort::process);
